Building InputActionsDefault from a description text fails when the "UI" map lacks actions, but the error names only the first one missing. Someone writing or trimming a description by hand has to fix that action, run again and learn of the next, up to ten times. The error should name every required action that the map lacks, in one message and in the usual order. It must remain a std::runtime_error, and its text must stay exactly as it is today when a single action is missing. Descriptions that load today must still load.

The constructor that takes a description has no fallback. Bad text throws from the base, and a missing map or action throws from FindUI. The action part of that is the loop at the end of FindUI, which calls input::RequireAction for each entry of kActions and stores the result in the matching field. RequireAction throws std::runtime_error as soon as a lookup returns null, so the loop stops at the first gap and the remaining names are never tried.

Take a description whose "UI" map holds only Navigate, Submit, Cancel, Point and Click. The loop passes the first five names and throws at index 5 with the text: the map "UI" has no action "ScrollWheel". MiddleClick, RightClick, TrackedDevicePosition and TrackedDeviceOrientation are missing too, but the message does not say so. The author needs five failed attempts to learn what the code could have said at the first one, because kActions already lists everything that the map must hold.

I want to check the whole list before any field is filled. A helper next to kShape walks kActions, looks each name up in the map and collects the quoted names that are not found. If the collection is empty it returns, and otherwise it throws one error. For the example above the text becomes: the map "UI" has no action "ScrollWheel", "MiddleClick", "RightClick", "TrackedDevicePosition", "TrackedDeviceOrientation". The names follow the order of kActions, so the first name in the message is the one that is reported today.

I keep the singular wording "has no action" even when several names follow. A plural would read slightly better, but the present wording has two advantages. With only RightClick missing, the old and the new text are both: the map "UI" has no action "RightClick". With several missing, the old text is a prefix of the new one, so code or a test that searches for the first missing name still finds it. The exception type does not change either, which matters because std::runtime_error is what the constructor promises its callers.

The other obvious place is the shared RequireAction helper, but it handles one name at a time and the other action wrappers probably depend on it. Collecting names there would need a different signature. The list of required names belongs to this wrapper, so the check belongs beside that list. I also considered collecting inside the loop, with FindAction in place of RequireAction and a throw afterwards. That saves a second lookup of each name, but it mixes the filling of fields with the building of a message. Ten extra name lookups per constructed wrapper are a small price for keeping the two apart.

The loop itself can stay as it is. Once the check has passed, RequireAction finds every name, because both use the same FindAction lookup on the same map. That lookup ignores case, so an action written "submit" counts as present in the check, just as it does in the loop. The static_assert on the two lengths is also unaffected, since the helper reads kActions alone and knows nothing of the fields.

The constructor that loads the text asset calls FindUI as well. Its base has already checked the text against kShape or built the bare shape from the same names, so the new check should always pass there. The error logged on that path comes from the base and keeps its present form. A missing map is still reported first and alone, because without a map there are no actions to look up. The comment above the description constructor should say that missing actions are reported together.

A test should build from a description that lacks several actions and expect a std::runtime_error whose text holds each missing name in order and none of the names that are present. A second case with one action missing should compare the complete text, which pins the unchanged wording. A complete description should still construct without throwing, and its view should return a non-null pointer for each of the ten actions.

@@ -8,6 +8,8 @@
 #include "game/input/InputActionsDefault.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/assets/AssetRegistry.h"
@@ -31,6 +33,22 @@
 // Holds a span over kActions and no copy, so the array has to outlive each use of the shape; as a
 // namespace constant it does.
 constexpr input::AssetShape kShape{"InputActionsDefault", "UI", kActions};
+
+// Throws std::runtime_error when `map` lacks any of kActions. The one error names all that are
+// missing, in the order of kActions, so a description can be mended in one go. For a single missing
+// action the text is the same as that of input::RequireAction.
+void RequireAllActions(const engine::InputActionMap& map) {
+    std::string missing;
+    for (const std::string_view action : kActions) {
+        if (map.FindAction(action)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += action;
+        missing += '"';
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the map \"" + map.name() + "\" has no action " + missing);
+}
 }  // namespace
 
 std::string InputActionsDefault::Description() {
@@ -45,7 +63,7 @@
 }
 
 // No fallback on this path: bad text throws from the base, and a missing map or action throws from
-// FindUI.
+// FindUI. A missing map is reported alone; missing actions are all named in one error.
 InputActionsDefault::InputActionsDefault(std::string_view description) : ActionAssetWrapper(description) {
     FindUI();
 }
@@ -67,6 +85,9 @@
     // Compares the lengths only, so an entry added to one list must be added to the other; a
     // swapped order still compiles.
     static_assert(std::extent_v<decltype(fields)> == std::size(kActions));
+    // Checks the whole list before any field is filled: the loop alone would stop at the first
+    // missing action and leave the others unreported.
+    RequireAllActions(*m_UI);
     for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = input::RequireAction(*m_UI, kActions[i]);
 }
 
